The sharing test that walks a canvas through restricted, link and private checks snapshot statuses in each setting, but the roles shown and the attempts to change the canvas are tried under link alone. A listed viewer who could write to a restricted canvas would go unnoticed. For each setting, check what the editor, the viewer, a stranger and a signed-out browser may read, which role they are shown and whether their change is taken. Test the request header rules and the collaborations separately, so that a failure names one behaviour. Also check that an editor who leaves returns through a link as a viewer.

The table in the visitor test has one row per visibility, and each cell is a single number, the status of the snapshot. The restricted row reads 200, 200, 200, 403 and 401 for owner, editor, viewer, stranger and signed-out browser. Those numbers say who may open the canvas, but nothing about what a visitor may do once it is open. The editor and the viewer both show 200 there, so the table cannot tell the two roles apart.

The role and the right to change the canvas are tried only after the loop, once the canvas has been saved back to link. That is where the viewer, the stranger and the signed-out browser each get 403 for a change and the editor gets 201. If the service let a listed viewer write to a restricted canvas, or took a change from a listed editor while the canvas is private, this test would still pass. The roles matter most in exactly those settings, so I want the loop itself to ask the question.

I replace the numbers with a small `Access` value that holds the expected status and the role the snapshot shows. Four named values, `edits`, `views`, `barred` and `unknown`, fill the table, so the restricted row now reads as edits, views, barred, unknown. The owner leaves the table because its status is 200 in all three rows. The loop still opens the snapshot as the owner each time, but I compare only the status, since none of the checks I am rewriting settles which role word the owner is shown.

One lambda, `visit`, does the work for each of the other four visitors. It opens the snapshot, tries one change, and compares both with the `Access` value. A visitor who can read must show the expected role, and the change must give 201 for an editor and 403 for a viewer. This includes the signed-out browser under link, which gets 403 and not 401 because it does have access, only as a viewer. The three separate 403 checks after the loop are thereby covered by the link row.

For a visitor whose snapshot is refused, I require only that the change is not taken. The operations route probably answers with the same 403 or 401 as the snapshot, but the present checks establish those codes for the snapshot alone. Pinning an exact code there would be a guess. What matters in that case is that the change does not go through, and `EXPECT_NE` against 201 states that.

Trying changes inside the loop means the room accepts more than one of them. The editor's change under restricted is the first, and the one under link is the second. A change carries the sequence it is based on, so `visit` keeps a counter `seq` that goes up whenever a change is accepted. The restricted change is therefore based on 0 and the link change on 1. The private row then tries its changes at 2, and all four must fail.

A second accepted change also raises a question about the content. `ops` always sets `x` to 5, so the second change would write the value that is already there. The service may well accept that, but the test should not depend on how it treats a change without effect. I therefore let `x` be 5 plus the base sequence: base 0 still gives 5, exactly as today, while base 1 gives 6.

An alternative is a fresh canvas for each visibility, which would make every accepted change the first in its room and remove the counter. I prefer to keep a single canvas and a single token, because the present loop also shows that a token's access follows the settings as they change. With separate canvases, a service that kept granting the old access after a save would pass unnoticed. The counter is a small price for that.

The rest of the present test covers two other subjects. One is the request headers: a change without the CSRF header gets 403, and a change naming a different account from the cookie's gets 401. The other is the collaborations list, followed by leaving. Both depend on the state the table leaves behind, including the settings version and the room sequence. If I kept them there, the new changes in the loop would shift every sequence number they rely on.

I therefore give each subject its own test with its own people and canvas. The fixture resets the service before every test, so the same example addresses can be used again without a clash. The header test shares by link at version 0, and its matching change is based on 0 because the refused attempts before it were not accepted. The comment that explained a later change based on 1 no longer fits in that test, so I reword it.

The collaborations test needs some care with its starting state. Today the editor has already opened the canvas and made a change by the time the list is read. The list probably follows from the membership alone, but it could also depend on that first visit. I keep the order: the editor opens the canvas, makes the first change at sequence 0, and only then is the list expected to hold one canvas. I also check that the listed viewer's own list is empty, which agrees with the editor's list becoming empty once that account is made a viewer.

Leaving deserves a stronger ending. At present the test confirms that the owner's list keeps only the other member. I add that the leaver's collaborations are empty, and that after the owner saves link again the same person gets 200, the viewer role, and 403 for a change. A service that kept the old editor role somewhere would fail on that last part. Leaving may or may not raise the settings version, so I read the version from the owner's settings and pass that value, because a wrong guess could make the save answer 409.

A few small helpers keep this readable. `open_shared` fetches the snapshot through a token's base path, and `try_change` posts one change and returns its status. The headers with the CSRF line are defined in two tests today, and a third copy would be needed after the split, so `csrf` becomes a constant of the fixture. It keeps the same name and contents, so the existing requests that pass it send the same headers. The upload test then simply uses the shared constant.

When something goes wrong, the traces should lead straight to the cause. The loop already traces the visibility, and `visit` adds the visitor, so a failure reads as the viewer under restricted, for example. Suppose the service showed that viewer the editor role: the present row compares 200 with 200 and passes, while the new row compares the role with "viewer" and fails, and an accepted change fails separately as 201 against 403.

@@ -63,13 +63,28 @@
         return a.body;
     }
 
-    // Builds a change that sets x to 5 on one item, based on the given room sequence. Each call
-    // makes a new mutationId, so two calls are two separate changes and not a repeat of one.
+    // Builds a change that sets x on one item, based on the given room sequence. x is 5 in a fresh
+    // room and grows with the sequence, so a later change doesn't repeat the value already there.
+    // Each call makes a new mutationId, so two calls are two separate changes and not a repeat of
+    // one.
     static Json ops(std::int64_t base, const std::string& id) {
         return {{"mutationId", new_uuid()},
                 {"baseSeq", base},
-                {"ops", Json::array({{{"type", "set"}, {"id", id}, {"fields", {{"x", 5}}}}})},
+                {"ops", Json::array({{{"type", "set"}, {"id", id}, {"fields", {{"x", 5 + base}}}}})},
                 {"assets", Json::array()}};
+    }
+
+    // The headers of a JSON request that the web edition's non-GET routes accept.
+    static inline const WebClient::Headers csrf = {"X-Plumweft-CSRF: 1", "Content-Type: application/json"};
+
+    // Opens a shared canvas; base is the path of its token's routes.
+    static WebAnswer open_shared(WebClient& client, const std::string& base) {
+        return client.json("GET", base + "/snapshot", {}, {});
+    }
+
+    // Sends one change through the token's routes and returns the status: 201 when it was taken.
+    static long try_change(WebClient& client, const std::string& base, std::int64_t seq) {
+        return client.send("POST", base + "/ops", to_json_text(ops(seq, "note-1")), csrf).status;
     }
 };
 
@@ -175,19 +190,45 @@
     const std::string base = kApi + "/shared/" + token;
     auto anonymous = browser();
 
+    struct Access {
+        int status;        // of the snapshot
+        std::string role;  // shown by the snapshot; empty when it is refused
+    };
+    const Access edits{200, "editor"};
+    const Access views{200, "viewer"};
+    // 403 means a known account without access, and 401 means a visitor who isn't signed in and
+    // might gain access by signing in.
+    const Access barred{403, ""};
+    const Access unknown{401, ""};
+    // The owner has no column, since the owner may open the canvas under every visibility.
     struct Row {
         const char* visibility;
-        // In these columns 403 means a known account without access, and 401 means a visitor who
-        // isn't signed in and might gain access by signing in.
-        int owner, editor, viewer, stranger, anyone;  // snapshot statuses
+        Access editor, viewer, stranger, anyone;
     };
     const std::vector<Row> rows = {
-        {"restricted", 200, 200, 200, 403, 401},
-        {"link", 200, 200, 200, 200, 200},
-        {"private", 200, 403, 403, 403, 401},
+        {"restricted", edits, views, barred, unknown},
+        {"link", edits, views, views, views},
+        {"private", barred, barred, barred, unknown},
+    };
+    // Counts the changes the room has accepted, which is the sequence the next one is based on.
+    std::int64_t seq = 0;
+    const auto visit = [&](const char* who, WebClient& client, const Access& access) {
+        SCOPED_TRACE(who);
+        const WebAnswer seen = open_shared(client, base);
+        EXPECT_EQ(seen.status, access.status);
+        const long changed = try_change(client, base, seq);
+        if (changed == 201) ++seq;
+        if (access.status != 200) {
+            EXPECT_NE(changed, 201);
+            return;
+        }
+        EXPECT_EQ(seen.json().value_or(Json())["role"], access.role);
+        // Whoever can read is refused a change because of the role alone. That is why the
+        // signed-out browser gets 403 under the link and not 401.
+        EXPECT_EQ(changed, access.role == "editor" ? 201 : 403);
     };
     // Counts along with the stored version, which the save above brought to 1. The link row sends
-    // 1, the private row sends 2, and the saves after the loop send 3, 4 and 5.
+    // 1, the private row sends 2, and the save after the loop sends 3.
     std::int64_t version = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.visibility);
@@ -195,11 +236,11 @@
         // private row still sends the member list, which shows that being listed gives no access
         // while the canvas is private.
         if (std::string(row.visibility) != "restricted") save(owner, canvas, row.visibility, members, version++);
-        EXPECT_EQ(owner.web->json("GET", base + "/snapshot", {}, {}).status, row.owner);
-        EXPECT_EQ(editor.web->json("GET", base + "/snapshot", {}, {}).status, row.editor);
-        EXPECT_EQ(viewer.web->json("GET", base + "/snapshot", {}, {}).status, row.viewer);
-        EXPECT_EQ(stranger.web->json("GET", base + "/snapshot", {}, {}).status, row.stranger);
-        EXPECT_EQ(anonymous->json("GET", base + "/snapshot", {}, {}).status, row.anyone);
+        EXPECT_EQ(open_shared(*owner.web, base).status, 200);
+        visit("the editor", *editor.web, row.editor);
+        visit("the viewer", *viewer.web, row.viewer);
+        visit("a stranger", *stranger.web, row.stranger);
+        visit("a signed-out browser", *anonymous, row.anyone);
     }
     save(owner, canvas, "link", members, version++);
     // Under link visibility a named editor keeps the editor role, while a visitor without a
@@ -213,13 +254,18 @@
     // The field must be missing altogether for a visitor without an account, not present and
     // empty.
     EXPECT_FALSE(anonymous->json("GET", base + "/snapshot", {}, {}).json().value_or(Json()).contains("viewerAccountId"));
-
-    const WebClient::Headers csrf = {"X-Plumweft-CSRF: 1", "Content-Type: application/json"};
-    // The link lets all three of these visitors read, so each refusal is about the role. That is
-    // also why the signed-out browser gets 403 here and not 401.
-    EXPECT_EQ(viewer.web->send("POST", base + "/ops", to_json_text(ops(0, "note-1")), csrf).status, 403);
-    EXPECT_EQ(stranger.web->send("POST", base + "/ops", to_json_text(ops(0, "note-1")), csrf).status, 403);
-    EXPECT_EQ(anonymous->send("POST", base + "/ops", to_json_text(ops(0, "note-1")), csrf).status, 403);
+}
+
+// The editor's role alone is not enough: the request's headers have to be right as well.
+TEST_F(Sharing, AChangeIsRefusedWithoutTheCsrfHeaderOrForAnotherAccount) {
+    const Person owner = person("sc@example.com");
+    const Person editor = person("sd@example.com", kDeviceB);
+    const Person viewer = person("se@example.com", kDeviceC);
+    const std::string canvas = live_canvas(owner);
+    const Json members = Json::array({{{"email", "sd@example.com"}, {"role", "editor"}},
+                                      {{"email", "se@example.com"}, {"role", "viewer"}}});
+    const std::string token = save(owner, canvas, "link", members, 0)["token"];
+    const std::string base = kApi + "/shared/" + token;
     EXPECT_EQ(editor.web->send("POST", base + "/ops", to_json_text(ops(0, "note-1")),
                                {"Content-Type: application/json"})
                   .status,
@@ -233,9 +279,28 @@
     WebClient::Headers matching = csrf;
     matching.push_back("X-Plumweft-Account: " + editor.account);
     // The same change passes once the named account and the cookie agree. It is the first change
-    // the room accepts, which is why a later one is based on 1.
+    // the room accepts, so it is still based on 0.
     EXPECT_EQ(editor.web->send("POST", base + "/ops", to_json_text(ops(0, "note-1")), matching).status, 201);
-
+}
+
+// A canvas is listed as a collaboration for its editors, until they lose the role or leave.
+TEST_F(Sharing, CollaborationsFollowTheEditorRoleUntilTheEditorLeaves) {
+    const Person owner = person("sc@example.com");
+    const Person editor = person("sd@example.com", kDeviceB);
+    const Person viewer = person("se@example.com", kDeviceC);
+    const std::string canvas = live_canvas(owner);
+    const Json members = Json::array({{{"email", "sd@example.com"}, {"role", "editor"}},
+                                      {{"email", "se@example.com"}, {"role", "viewer"}}});
+    const std::string token = save(owner, canvas, "link", members, 0)["token"];
+    const std::string base = kApi + "/shared/" + token;
+    // The stored version after the save above; the saves below send 1 and 2.
+    std::int64_t version = 1;
+    // The editor works on the canvas first. This is the room's first change, so the one tried
+    // further down is based on 1.
+    EXPECT_EQ(open_shared(*editor.web, base).status, 200);
+    EXPECT_EQ(try_change(*editor.web, base, 0), 201);
+
+    EXPECT_EQ(viewer.call(Via::Desktop, "GET", "/collaborations").body["canvases"], Json::array());
     const Json collaborations = editor.call(Via::Desktop, "GET", "/collaborations").body;
     // An ASSERT, because the lines below index the first entry.
     ASSERT_EQ(collaborations["canvases"].size(), 1u);
@@ -260,8 +325,17 @@
     EXPECT_EQ(editor.web->json("GET", base + "/snapshot", {}, {}).status, 403);
     // Leaving takes only the leaver off the owner's list. The other member stays with the same
     // role.
-    EXPECT_EQ(owner.call(Via::Desktop, "GET", "/canvases/" + canvas + "/sharing").body["members"],
-              Json::array({{{"email", "se@example.com"}, {"role", "viewer"}}}));
+    const Json left = owner.call(Via::Desktop, "GET", "/canvases/" + canvas + "/sharing").body;
+    EXPECT_EQ(left["members"], Json::array({{{"email", "se@example.com"}, {"role", "viewer"}}}));
+    EXPECT_EQ(editor.call(Via::Desktop, "GET", "/collaborations").body["canvases"], Json::array());
+
+    // Through a link the leaver comes back like any other account, as a viewer. The version is read
+    // from the settings, since leaving may count as a change to them.
+    save(owner, canvas, "link", left["members"], left["version"]);
+    const WebAnswer back = open_shared(*editor.web, base);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.json().value_or(Json())["role"], "viewer");
+    EXPECT_EQ(try_change(*editor.web, base, 1), 403);
 }
 
 TEST_F(Sharing, LosingAccessEndsAHeldWaitAndARemovedCanvasAnswersGone) {
@@ -397,7 +471,6 @@
                                       {{"email", "sn@example.com"}, {"role", "viewer"}}});
     const std::string token = save(owner, canvas, "restricted", members, 0)["token"];
     const std::string base = kApi + "/shared/" + token;
-    const WebClient::Headers csrf = {"X-Plumweft-CSRF: 1", "Content-Type: application/json"};
     // Reserves an upload of the given size through the shared route. A new mutationId each time
     // makes every call ask for a reservation of its own, which the count of open uploads below
     // depends on.
